`dump --json` does far more work per frame than the text form. For each frame it builds a JSON object, usually with a second one inside it for the players. It then serialises them into a new string and copies that into the output buffer, although the shape of the line never varies. A dump can cover a whole movie, so this cost is repeated for every frame asked for.

Write the JSON frame lines directly into the output buffer, as the text form already does. The output must stay byte for byte the same, because scripts parse it.

In the JSON form, `RowJson` runs once per row. It constructs an `ordered_json` holding the frame number and, for an input row, a second `ordered_json` for the players. It fills the second object slot by slot, copies it into the first with `frame["players"] = players`, and returns `frame.dump()`. The caller then appends that string to `text`. Each input frame therefore pays for two containers, their keys, a copy of the inner object and a temporary string, and all of it is thrown away at once.

The text form in the same loop shows the better pattern. It calls `AppendRowLine(row, &text)`, which puts the line straight into the shared buffer. I want the JSON branch to work the same way, so `RowJson` becomes `AppendRowJson`, which takes the row and a pointer to the text and returns nothing.

Writing JSON by hand is only reasonable when nothing in it can need escaping, so I check each part. The frame number is an integer, and the kind is one of two fixed words. The players' keys are numbers passed through `std::to_string`. The remaining part is the result of `CellText`, which for an input row is the word's text as `RowText.h` describes it: button letters, blanks, and sometimes brackets around digits or a `*`. None of those characters is escaped in a JSON string. I state this in the comment above the function, because anyone who changes the cell text later has to know that the JSON form depends on it.

The movie path is different, since it can hold any bytes a file name can. It keeps going through `nlohmann::json`, and so the library stays included. I considered keeping the library for the cells as well, by calling `dump()` on each cell's text. That would still create a JSON value and a string for every slot of every input frame, which is most of what I want to avoid. Reusing one `ordered_json` across rows would save some allocations, but it would still serialise into a separate string and would need care when an input row follows a reset.

The keys depend only on the layout, not on the row, so they can be prepared before the loop. `PlayerKeys` returns one string per slot: the player number in quotes, the colon and the quote that opens the cell's text, with a leading comma on every slot after the first. `AppendRowJson` then writes the key, the cell and a closing quote for each slot. It still goes through slots from 0 up to `row.count`, so a row with fewer words than there are keys uses only the first ones. With `row.count` at 0 an input row gives an empty `players` object, as it does today.

As an example, take frame 5 of a movie whose two slots belong to players 1 and 2, with no button pressed. Today the two objects serialise to `{"frame":5,"players":{"1":"            ","2":"            "}}`, with twelve blanks in each cell. In the new code the keys are `"1":"` and `,"2":"`, and the appended pieces join into exactly the same characters. The library's compact form puts no space after a colon or comma, so the literals must not have one either. For a reset at frame 7, both versions give `{"frame":7,"kind":"reset"}`.

Two details need to survive the rewrite. Member order matters to anyone comparing dumps as text: `ordered_json` keeps insertion order, so `frame` comes first and the players follow in slot order, and the appended text has the same order. Also, any kind other than input or reset is reported as `missing` today, and I keep that fallback. One difference is theoretical: if two slots named the same player, the old object would keep one entry and the new text would show two. A layout probably never does that, since each slot stands for a different controller.

The separators between frames stay where they are: the loop still chooses between a plain line break and a comma with a line break through `first_row`. `AppendRowJson` produces only the object itself. That keeps the function a counterpart of `AppendRowLine`, which likewise leaves the line ending to the loop.

A test should compare the exact output string, because a parsed comparison would miss a changed space or member order. It should cover an input row with one player and one with several, a reset, a missing row, and a word with bits that no button has, so that the bracketed suffix passes through unescaped. Parsing the same output with the library is a useful second check that the handwritten text is valid JSON.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,37 @@
 namespace padloom::cli {
 namespace {
 
-// One frame as a JSON object on one line: its number and, by player, the text of its buttons
-// (as the line of the text form shows them), or that it is a reset or missing from the file.
-std::string RowJson(const InputRow& row, const InputLayout& layout) {
-  nlohmann::ordered_json frame{{"frame", row.frame}};
+// By slot, what stands before the text of its buttons in a frame's JSON object: a comma after the
+// slot before it, the player's number as the key, and the quote that opens the text.
+std::vector<std::string> PlayerKeys(const InputLayout& layout) {
+  std::vector<std::string> keys;
+  for (const auto player : layout.slot_players) {
+    keys.push_back((keys.empty() ? "\"" : ",\"") + std::to_string(player) + "\":\"");
+  }
+  return keys;
+}
+
+// Appends one frame to `text` as a JSON object on one line: its number and, by player, the text of
+// its buttons (as the line of the text form shows them), or that it is a reset or missing from the
+// file. `player_keys` are the PlayerKeys of the movie's layout. The object is written as text,
+// without a JSON value for every frame: the text of the buttons holds only letters, blanks,
+// digits, brackets and '*', none of which a JSON string escapes.
+void AppendRowJson(const InputRow& row, std::span<const std::string> player_keys,
+                   std::string* text) {
+  *text += "{\"frame\":";
+  *text += std::to_string(row.frame);
   if (row.kind == RowKind::kInput) {
-    nlohmann::ordered_json players = nlohmann::ordered_json::object();
+    *text += ",\"players\":{";
     for (int slot = 0; slot < row.count; ++slot) {
-      players[std::to_string(layout.slot_players[static_cast<std::size_t>(slot)])] =
-          CellText(row, slot);
+      *text += player_keys[static_cast<std::size_t>(slot)];
+      *text += CellText(row, slot);
+      *text += '"';
     }
-    frame["players"] = players;
+    *text += '}';
   } else {
-    frame["kind"] = row.kind == RowKind::kReset ? "reset" : "missing";
+    *text += row.kind == RowKind::kReset ? ",\"kind\":\"reset\"" : ",\"kind\":\"missing\"";
   }
-  return frame.dump();
+  *text += '}';
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
   }
   std::vector<InputRow> rows;
   std::string text;
+  // The same in every frame of the JSON form, so made once.
+  const std::vector<std::string> player_keys = PlayerKeys(reader.layout());
   bool first_row = true;
   if (request.json) {
     context.out << "{\n  \"movie\": "
@@ -67,7 +86,7 @@
     for (const InputRow& row : rows) {
       if (request.json) {
         text += first_row ? "\n    " : ",\n    ";
-        text += RowJson(row, reader.layout());
+        AppendRowJson(row, player_keys, &text);
       } else {
         AppendRowLine(row, &text);
         text += '\n';
